The line-pattern tests give the expected pixels of each one-colour button separately from those of its two-colour counterpart, although the two differ only in what shows between the first-colour lines. The diagonal arithmetic therefore appears twice for each direction, and the top-right pair even uses different limits for the same shape. State each shape once, so that a correction to one cannot miss its partner. The scale-mode and undo checks that the stripe and string-art tests both make should also be stated once. The same buttons, tiles, case names and expected pixels must stay covered.

The table `lineCases` has eight entries, and they are really four shapes used twice. Rows, columns, diagonals from the bottom right and diagonals from the top right each have a button that paints `First` and `Second`, and a button that paints `First` and leaves the old picture in between. Every entry carries its own lambda, so the geometry of each shape is written out twice.

For rows and columns the repetition is only a nuisance, because each lambda is a single comparison of `mod4` with 2. For the diagonals it costs more. Both bottom-right lambdas compute `t` as `w + h - x - y`, test it against `4 * w` and test `mod4(t)` for 0 or 3, but one is phrased as an early return and the other as one long condition. A reader has to work through the logic to see that they describe the same lines.

The top-right pair is worse, because the limits differ. The two-colour lambda gives `Old` when `t > 4 * w + 3`, while the one-colour lambda gives `First` only when `t <= 4 * w + 1`. That looks like a difference in where the two buttons stop. It is not one: the only values of `t` between the limits are `4 * w + 2` and `4 * w + 3`, whose remainders are 2 and 3, so the one-colour pattern has no line there under either limit.

Three pixels on the 50 x 200 tile confirm this. At (0, 152), `t` is 202. The present one-colour lambda rejects it because 202 is above 201, and gives `Old`. The two-colour shape accepts it because 202 is not above 203, and gives `Second` for remainder 2; replacing `Second` with `Old` gives the same answer. At (0, 151), `t` is 201 with remainder 1, and both ways give `First`. At (0, 154), `t` is 204, which is past both limits, so both ways give `Old`.

The bottom-right pair already shares its limit of `4 * w`. At (0, 52) on the same tile, `t` is 198 with remainder 2, so the two-colour expectation is `Second` and the one-colour expectation is `Old`. At (0, 49), `t` is 201, and both present lambdas give `Old`. In all four shapes, then, the one-colour expectation is the two-colour one with `Second` replaced by the old picture, and pixels beyond the last diagonal are `Old` either way.

So I write the four shapes as named functions that return the two-colour pattern, and give each `LineCase` a pointer to its shape and a colour named `between`. The member function `expected` asks the shape for its colour and substitutes `between` where the answer is `Second`. Comparing by colour is safe here because the fixture's `First`, `Second` and `Old` are three different constants. The shape functions return nothing but those three.

I considered giving each entry two button numbers and deriving the second case inside the loop. That would make the table half as long, but every loop over `lineCases` would then need an inner step for the second button, and the case names would have to be assembled. Keeping eight entries leaves `c.button` and `c.name` as they are, along with the order in which the buttons are clicked. I also leave the two remainder tests as they stand, since rewriting 0 or 3 as a shifted comparison with 2 would save little and hide which lines are meant.

`expected` takes the `TileSize` itself in place of two separate numbers, because the test already has it at hand as `size`. That shortens the call inside `matches` and removes the chance of passing width and height in the wrong order there. The shape functions keep plain `w` and `h` parameters, so their arithmetic reads as it does now.

The other repetition is in the checks that follow the pixels. Both the stripe test and the string-art test require `ScaleMode::Pixels` on the master tile and then call `expectUndoRestoresTheOldPicture`. The fixture class `PatternLines` is empty, so it is the natural home for a helper that does both in that order. The `drawWidth` check belongs to the stripe test alone. I keep it there, ahead of the helper, so that it still reads the width before Undo is clicked, and I do not extend it to string art, where I have no basis for expecting a width of 1.

The tests themselves have to pin down the same things as before: every pixel for eight buttons on three tile sizes, the scale mode, the pen width and the undo. No new case is needed, because the tall tile already reaches the values of `t` where the two top-right limits differ. The one visible difference is that a scale-mode failure is now reported at the helper's line. Both callers set a `SCOPED_TRACE`, so the message still says which case or tile width it came from.

@@ -7,45 +7,54 @@
 
 int mod4(int v) { return ((v % 4) + 4) % 4; }
 
+// The two-colour patterns: the colour of pixel (x, y) on a tile of w x h pixels.
+Color rows(int, int y, int, int) { return mod4(y) < 2 ? First : Second; }
+Color columns(int x, int, int, int) { return mod4(x) < 2 ? First : Second; }
+Color diagonalsFromBottomRight(int x, int y, int w, int h) {
+    const int t = w + h - x - y;
+    if (t > 4 * w) return Old;
+    return mod4(t) == 0 || mod4(t) == 3 ? First : Second;
+}
+Color diagonalsFromTopRight(int x, int y, int w, int) {
+    const int t = w - x + y;
+    if (t > 4 * w + 3) return Old;
+    return mod4(t) < 2 ? First : Second;
+}
+
 struct LineCase {
     int button;
     const char* name;
-    // The colour of pixel (x, y) on a tile of w x h pixels.
-    Color (*expected)(int x, int y, int w, int h);
+    Color (*pattern)(int x, int y, int w, int h);
+    // What shows where the pattern has the second colour: that colour, or the old picture.
+    Color between;
+
+    Color expected(int x, int y, const TileSize& size) const {
+        const Color c = pattern(x, y, size.pixelsWide, size.pixelsHigh);
+        return c == Second ? between : c;
+    }
 };
 
 const LineCase lineCases[] = {
-    {HorizontalStripes, "two-colour rows", [](int, int y, int, int) { return mod4(y) < 2 ? First : Second; }},
-    {VerticalStripes, "two-colour columns", [](int x, int, int, int) { return mod4(x) < 2 ? First : Second; }},
-    {HorizontalStripesOverPicture, "one-colour rows", [](int, int y, int, int) { return mod4(y) < 2 ? First : Old; }},
-    {VerticalStripesOverPicture, "one-colour columns", [](int x, int, int, int) { return mod4(x) < 2 ? First : Old; }},
-    {BottomRightDiagonalStripes, "two-colour diagonals from the bottom right",
-     [](int x, int y, int w, int h) {
-         const int t = w + h - x - y;
-         if (t > 4 * w) return Old;
-         return mod4(t) == 0 || mod4(t) == 3 ? First : Second;
-     }},
-    {TopRightDiagonalStripes, "two-colour diagonals from the top right",
-     [](int x, int y, int w, int) {
-         const int t = w - x + y;
-         if (t > 4 * w + 3) return Old;
-         return mod4(t) < 2 ? First : Second;
-     }},
-    {BottomRightDiagonalsOverPicture, "one-colour diagonals from the bottom right",
-     [](int x, int y, int w, int h) {
-         const int t = w + h - x - y;
-         return t <= 4 * w && (mod4(t) == 0 || mod4(t) == 3) ? First : Old;
-     }},
-    {TopRightDiagonalsOverPicture, "one-colour diagonals from the top right",
-     [](int x, int y, int w, int) {
-         const int t = w - x + y;
-         return t <= 4 * w + 1 && mod4(t) < 2 ? First : Old;
-     }},
+    {HorizontalStripes, "two-colour rows", rows, Second},
+    {VerticalStripes, "two-colour columns", columns, Second},
+    {HorizontalStripesOverPicture, "one-colour rows", rows, Old},
+    {VerticalStripesOverPicture, "one-colour columns", columns, Old},
+    {BottomRightDiagonalStripes, "two-colour diagonals from the bottom right", diagonalsFromBottomRight, Second},
+    {TopRightDiagonalStripes, "two-colour diagonals from the top right", diagonalsFromTopRight, Second},
+    {BottomRightDiagonalsOverPicture, "one-colour diagonals from the bottom right", diagonalsFromBottomRight, Old},
+    {TopRightDiagonalsOverPicture, "one-colour diagonals from the top right", diagonalsFromTopRight, Old},
 };
 
 }  // namespace
 
-class PatternLines : public PatternTest {};
+class PatternLines : public PatternTest {
+protected:
+    // The click leaves the tile measured in pixels, and Undo brings back the old picture.
+    void expectPixelUnitAndUndo() {
+        EXPECT_EQ(master().scaleMode(), ScaleMode::Pixels);
+        expectUndoRestoresTheOldPicture();
+    }
+};
 
 // The default tile, a wide one whose sides are multiples of 4, and one more than three times as
 // high as wide, where the diagonals leave the far corner's old picture.
@@ -55,10 +64,9 @@
             SCOPED_TRACE(::testing::Message() << c.name << " on " << size.pixelsWide << " x " << size.pixelsHigh);
             newTile(size);
             click(c.button);
-            EXPECT_TRUE(matches([&](int x, int y) { return c.expected(x, y, size.pixelsWide, size.pixelsHigh); }));
-            EXPECT_EQ(master().scaleMode(), ScaleMode::Pixels);
+            EXPECT_TRUE(matches([&](int x, int y) { return c.expected(x, y, size); }));
             EXPECT_EQ(master().drawWidth(), 1);
-            expectUndoRestoresTheOldPicture();
+            expectPixelUnitAndUndo();
         }
     }
 }
@@ -101,8 +109,7 @@
             const Color c = at(x, y);
             return c == First || c == Second ? c : Old;
         }));
-        EXPECT_EQ(master().scaleMode(), ScaleMode::Pixels);
-        expectUndoRestoresTheOldPicture();
+        expectPixelUnitAndUndo();
     }
 }
 
